The nine BIorF arithmetic benchmarks, on the float path and on the big-integer path, each repeat the same measuring body: hide the first operand from the optimiser, compute one result, keep that result alive. They differ only in operands and operator, yet the reason for hiding just one operand is explained in a single one of them. Please state that measuring rule once, so that these benchmarks cannot drift apart and a new one needs only its operands and its operation. Benchmark names, operands, and what is measured in each iteration should stay as they are.

The nine BIorF arithmetic benchmarks, from BM_FloatPathAdd to BM_BigPathDivSmallQuotient, all have the same shape. Each declares two operands a and b, then calls Run with a lambda that passes a to benchmark::DoNotOptimize, computes a BIorF named r, and passes r to benchmark::DoNotOptimize. Only the operand line and the operator inside the lambda carry information. The other lines are copies, so a reader has to compare them one by one to be sure that no benchmark measures something slightly different.

The copies matter because they hold a measuring rule, not just boilerplate. If one body lost the DoNotOptimize call on a, the compiler would be free to work out part of the operation ahead of time, and the benchmark would still build and still report a number. On the float path this is a real concern, because BIorF defines its addition, subtraction and multiplication inline for finite float results. The comment explaining that one hidden operand is enough sits only in BM_FloatPathAdd, and the other eight bodies follow the rule without stating it.

I want one small template next to Run that takes the state, the two operands and the operation, and contains the hide, compute and keep sequence. I call it RunBinary. It calls Run with the same kind of lambda as today, so the loop itself and whatever Run reports stay under Run's control. The comment about hiding one operand moves there, reworded from "the sum" to "the result", because the helper also serves products and quotients.

Extending Run itself would be the wrong place. Run accepts any callable without arguments, and BM_PlainFloatAdd already uses it with plain float operands. Teaching it about two operands would complicate it for callers that do not have that shape. A single parameterised benchmark would remove even more text, but it would probably change the reported names, which makes older results harder to compare. Keeping nine named functions with short bodies avoids that.

For the operation I use the transparent function objects std::plus<>, std::multiplies<> and std::divides<> from <functional>, which needs one new include. They forward both operands to the operator and return its result by value, so r is initialised directly from that result, without an additional BIorF copy or move. Hand-written lambdas would work as well, but each call would again spell out parameter types and a return statement, which brings back some of the noise I am removing.

The parameter types deserve care. The first operand is a BIorF&, not a const reference, because DoNotOptimize should be able to treat it as possibly modified in each iteration, as it does with the local variable today. The second operand is only read, so const BIorF& is enough. Both are references to the caller's objects. That matters because a BIorF living in its float builds its integer view on first use and then keeps it, so an operand such as 1.2345f in BM_BigPathMulByFactor has to remain the same object through all iterations, exactly as it does now.

I leave the operand declarations in the benchmarks instead of passing temporaries into the helper. This keeps the existing comments beside the values they explain, such as the one about the 3.6e30 product or the one about the quotient 10/7. It also keeps it obvious that operands like Ten(60) are built before the measurement starts.

Two examples show that the work is the same. In BM_FloatPathAdd the operands are 1234.5f and 2.25f. The present lambda evaluates a + b and gets 1236.75 on the float path; with the helper, std::plus<> evaluates the same operator on the same two objects and gets 1236.75. In BM_BigPathDivSmallQuotient the operands are 10^60 and 7 * 10^59, and both forms call the BIorF division once per iteration for a quotient of 10/7, about 1.43.

The plain float benchmarks stay outside this helper. They hide both operands, while the BIorF ones hide only the first, so merging the two groups would either weaken the float baseline or change what the BIorF benchmarks measure. I note this in the helper's comment, because otherwise the next reader would probably try to fold them in. The cost of the helper itself is an additional call layer that an optimised build should inline; in an unoptimised build it would show up in the timings, but such a build is not a sensible basis for these numbers anyway.

No unit test fits here, since a benchmark has no expected value to assert. What is worth checking is that the file compiles with the generic function objects, that the nine benchmarks still appear under their present names, and that their allocation figures match those from before. Allocation counts are a better check than timings, because they do not depend on machine noise and would reveal an accidental rebuild of a big value.

@@ -1,6 +1,7 @@
 // Cost of big-or-float arithmetic on the float path (against plain float) and on the
 // big-integer path, and of the short number texts. "allocs" counts heap allocations per operation.
 #include <benchmark/benchmark.h>
+#include <functional>
 
 #include "AllocationCounter.h"
 #include "GameMain/Scripts/Utility/BIorF.h"
@@ -28,6 +29,18 @@
     // as 2.
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(BenchSupport::Allocations() - before),
                                                   benchmark::Counter::kAvgIterations);
+}
+
+// Measures one BIorF operation on two operands. Hiding one operand is enough to stop the result
+// from being worked out at compile time. The plain float benchmarks hide both of theirs, so they
+// keep their own bodies.
+template <class F>
+void RunBinary(benchmark::State& state, BIorF& a, const BIorF& b, F op) {
+    Run(state, [&] {
+        benchmark::DoNotOptimize(a);
+        BIorF r = op(a, b);
+        benchmark::DoNotOptimize(r);
+    });
 }
 
 void BM_PlainFloatAdd(benchmark::State& s) {
@@ -62,85 +75,48 @@
 
 void BM_FloatPathAdd(benchmark::State& s) {
     BIorF a(1234.5f), b(2.25f);
-    Run(s, [&] {
-        // Hiding one operand is enough to stop the sum from being worked out at compile time.
-        benchmark::DoNotOptimize(a);
-        BIorF r = a + b;
-        benchmark::DoNotOptimize(r);
-    });
+    RunBinary(s, a, b, std::plus<>());
 }
 void BM_FloatPathMul(benchmark::State& s) {
     BIorF a(1234.5f), b(1.2f);
-    Run(s, [&] {
-        benchmark::DoNotOptimize(a);
-        BIorF r = a * b;
-        benchmark::DoNotOptimize(r);
-    });
+    RunBinary(s, a, b, std::multiplies<>());
 }
 void BM_FloatPathDiv(benchmark::State& s) {
     BIorF a(1234.5f), b(3.0f);
-    Run(s, [&] {
-        benchmark::DoNotOptimize(a);
-        BIorF r = a / b;
-        benchmark::DoNotOptimize(r);
-    });
+    RunBinary(s, a, b, std::divides<>());
 }
 // Late-game sizes: values near the top of the float range still take the float path.
 void BM_FloatPathMulLarge(benchmark::State& s) {
     // The product, 3.6e30, is still well below the float limit.
     BIorF a(3.0e30f), b(1.2f);
-    Run(s, [&] {
-        benchmark::DoNotOptimize(a);
-        BIorF r = a * b;
-        benchmark::DoNotOptimize(r);
-    });
+    RunBinary(s, a, b, std::multiplies<>());
 }
 
 void BM_BigPathAdd(benchmark::State& s) {
     BIorF a(Ten(60)), b(Ten(50));
-    Run(s, [&] {
-        benchmark::DoNotOptimize(a);
-        BIorF r = a + b;
-        benchmark::DoNotOptimize(r);
-    });
+    RunBinary(s, a, b, std::plus<>());
 }
 void BM_BigPathMulByFactor(benchmark::State& s) {
     // The factor has a fraction, so it cannot simply be cut to an integer: 1.2345 would become 1
     // and leave 10^60 unchanged.
     BIorF a(Ten(60)), b(1.2345f);
-    Run(s, [&] {
-        benchmark::DoNotOptimize(a);
-        BIorF r = a * b;
-        benchmark::DoNotOptimize(r);
-    });
+    RunBinary(s, a, b, std::multiplies<>());
 }
 void BM_BigPathMulBig(benchmark::State& s) {
     // The product is 10^105, about 349 bits, so the result is wider than either operand.
     BIorF a(Ten(60)), b(Ten(45));
-    Run(s, [&] {
-        benchmark::DoNotOptimize(a);
-        BIorF r = a * b;
-        benchmark::DoNotOptimize(r);
-    });
+    RunBinary(s, a, b, std::multiplies<>());
 }
 void BM_BigPathDiv(benchmark::State& s) {
     BIorF a(Ten(60)), b(3);
-    Run(s, [&] {
-        benchmark::DoNotOptimize(a);
-        BIorF r = a / b;
-        benchmark::DoNotOptimize(r);
-    });
+    RunBinary(s, a, b, std::divides<>());
 }
 void BM_BigPathDivSmallQuotient(benchmark::State& s) {
     // Both operands are big but the quotient is 10/7, about 1.43, where a plain integer division
     // would give 1. The BigInteger wrapper turns the Boost product, which may be an unevaluated
     // expression, into a number first.
     BIorF a(Ten(60)), b(BigInteger(7 * Ten(59)));
-    Run(s, [&] {
-        benchmark::DoNotOptimize(a);
-        BIorF r = a / b;
-        benchmark::DoNotOptimize(r);
-    });
+    RunBinary(s, a, b, std::divides<>());
 }
 
 void BM_BigIntegerToString3(benchmark::State& s) {
